The code that writes our UTF-16LE text files spells out the same things several times. The byte-order mark is a bare literal with a hand-counted length in both write paths, the "Can't save unicode text" log call is written twice, and the encoder hands over its buffer in three places. The check for zero characters and line feeds also repeats itself for each half of a block. Please state each of these once and make the flow of a single write attempt easier to follow. File contents, results, log texts and their order must stay exactly as they are.

The code here has one job, which is to put text on disk as UTF-16LE with a mark and CR LF line ends, and it does that job correctly as far as I can tell. What bothers me is how often it states one fact in several places. Each repeated statement has to stay in step with its twin by hand, and nothing in the code enforces that. So this is a refactor, and the constraint is that bytes, return values and log lines come out the same.

The plainest case is the byte-order mark. `WriteFileOnce` passes `"\xFF\xFE", 2` to `WriteAllBytes`, and `RewriteInPlace` passes the same literal and the same count to its own `write` lambda. A file can be produced by either path, so the two must agree, and the length 2 is typed separately from the bytes it measures. A `std::string_view` constant, `kByteOrderMark`, holds both bytes and length, and both paths can use its `data()` and `size()`. The view's length comes from the literal, which contains no zero byte, so it is 2.

I consider going further and letting `EncodeForFile` emit the mark itself, since both paths write it immediately before encoding. That does not work without changing the log. `WriteFileOnce` reports a failed mark with "Can't write unicode mark data to file: %1" and failed text with "Can't write unicode data to file: %1". If the encoder wrote both, a plain false from it would no longer say which one failed. The constant is therefore the right amount of sharing.

The second repetition is the message "Can't save unicode text to unicode file: %1, Windows Error Code: %2". `WriteAllBytes` logs it when a write falls short with a nonzero error, and `WriteFileOnce` logs it again when closing fails, with identical arguments. I move it into `LogSaveError`, which takes the error code as a parameter. It must not fetch the code itself, because `WriteAllBytes` has to look at the code first: when the code is 0 it logs the byte counts instead. Passing the value also keeps the moment of reading at the caller, directly after the failing call.

`WriteFileOnce` is harder to read than its work deserves. It sets `written` to false, walks an else-if chain that sets it to true only in the last branch, then closes the file under the condition `!file.Close() && written`, and may set it back to false. The line about unicode data appears both in the chain and after the close. A reader has to work out that the close always happens but its failure counts only if everything before it succeeded.

I straighten that out. A failed mark logs its line and returns `Attempt::kFailed` at once. Otherwise `written` is simply the result of `EncodeForFile`, and only then does the code close the file and check that the close succeeded. If `written` is still true the attempt is `kWritten`. In both remaining failures, encoding and closing, the same single log call reports the unicode data line before `kFailed` is returned.

The one thing that moves is the close after a failed write. Today it is an explicit `Close` whose result is ignored, because `written` is false. With the new flow the `FileStream` is left to its destructor, which closes an open stream according to the class's own contract. That still happens after the log lines and before the function's caller resumes, so the handle is not open while the caller decides about another attempt. I add a short comment there, because otherwise someone may think the close has been forgotten.

Take a concrete failure: the path is `/tmp/a.htm`, all writes are accepted, and closing fails with error 28. At present the log gets the "Can't save unicode text" line with the system's text and code 28, then "Can't write unicode data to file: /tmp/a.htm", and the result is `kFailed`. Under the new flow `written` starts true, the close fails, `LogSaveError(28)` logs the first line, `written` becomes false, and the shared call logs the second. The lines, their order and the result are the same.

In `EncodeForFile` the expression `sink(slice.get(), used)` occurs three times: at a zero character, when the slice reaches `limit`, and at the end. Only the middle one resets `used`. I give this step a local lambda, `flush`, next to the existing `put`. It remembers the count, sets `used` to 0 and calls the sink. Resetting in the two places that return straight away is harmless, since nothing reads `used` afterwards. The full-slice check then becomes one condition, `used >= limit && !flush()`. A small buffer class would also do, but two lambdas over the same locals are lighter and match what the function already does.

The same loop records `previous` in both branches, once as `piece[i - 1]` and once as `c`. After either branch `i` has moved past at least one unit, so `piece[i - 1]` is the last unit consumed in both cases, and one assignment below the branches is enough. This value decides whether a CR is inserted, so I check it with an example. For the pieces `"a\r"` and `"\nb"`, `previous` is the CR when the second piece begins. The LF is then written without an extra CR, and the text bytes are 61 00 0D 00 0A 00 62 00 under the present lines and the new ones alike. A piece that is just `"\n"` at the start of the text sees `previous` as 0 and gives 0D 00 0A 00 in both.

The last repetition is in `PlainRunLength`, which loads eight units as `low` and `high` and spells out the zero test and the LF test for each. A lambda over four units, `endsRun`, contains one load and one pair of tests, and the loop calls it for both halves. I join the two results with `|` rather than `||`, so that there is still a single decision for all eight units. Since masking with `kTops` distributes over the bitwise or, masking each half and then combining gives zero exactly when masking the combined value does.

With eight units where only index 5 is an LF, the second half covers indices 4 to 7. Its unit for index 5 becomes 0 after the xor with `kLineFeeds`, and subtracting one sets its top bit. The present loop breaks with `n` at 0, and the new loop stops with `n` at 0 as well. The one-by-one loop below then advances to 5 in both versions. With no zero character or LF among the eight, both versions step `n` to 8.

Callers should notice nothing. The import code saves note pages through `SaveUnicodeTextFile`, and other code uses `GetErrorText` for its own messages; none of those signatures or results change. `WriteAllBytes` keeps its error check and its short-write message, and only the body of the nonzero branch becomes a call.

For tests, I want the bytes pinned more than the structure. Useful cases are an LF and a zero character at each position of a text slightly longer than eight units, a CR and LF split across two pieces, and a text large enough to fill the slice more than once. Rewriting an existing file and creating a new one should give identical bytes, including the mark. A write to a read-only stream should still return false from `WriteAllBytes`. A failing close is hard to provoke portably, so I rely on reading the flow for that one.

@@ -19,6 +19,9 @@
 
 constexpr int kWriteAttempts = 3;
 constexpr uint32_t kRetryPauseMilliseconds = 10;
+
+// The mark each file starts with: U+FEFF in UTF-16LE.
+constexpr std::string_view kByteOrderMark = "\xFF\xFE";
 
 // The number of units from the start of `units`, at most `most`, that are neither a zero
 // character nor an LF: the run that can be copied as it is. Eight units are tested at a time.
@@ -29,16 +32,16 @@
     // sets the top bit of a zero unit, and of no unit below the lowest zero one that had that
     // bit clear.
     const auto zeroUnits = [](uint64_t x) { return (x - kOnes) & ~x; };
+    // Nonzero exactly when one of the four units at `four` is a zero character or an LF.
+    const auto endsRun = [&](const char16_t* four) {
+        uint64_t x;
+        std::memcpy(&x, four, sizeof x);
+        return (zeroUnits(x) | zeroUnits(x ^ kLineFeeds)) & kTops;
+    };
     size_t n = 0;
-    for (; most - n >= 8; n += 8) {
-        uint64_t low, high;
-        std::memcpy(&low, units + n, sizeof low);
-        std::memcpy(&high, units + n + 4, sizeof high);
-        if (((zeroUnits(low) | zeroUnits(high) | zeroUnits(low ^ kLineFeeds) |
-              zeroUnits(high ^ kLineFeeds)) &
-             kTops) != 0)
-            break;
-    }
+    // Joined by "|", not "||": one decision for all eight units.
+    while (most - n >= 8 && (endsRun(units + n) | endsRun(units + n + 4)) == 0)
+        n += 8;
     while (n < most && units[n] != u'\0' && units[n] != u'\n')
         ++n;
     return n;
@@ -61,6 +64,12 @@
         slice[used++] = static_cast<char>(c & 0xFF);
         slice[used++] = static_cast<char>(c >> 8);
     };
+    // Passes on what the slice holds and leaves it empty.
+    const auto flush = [&] {
+        const size_t count = used;
+        used = 0;
+        return sink(slice.get(), count);
+    };
     char16_t previous = 0;
     for (const TextView piece : pieces) {
         for (size_t i = 0; i < piece.size();) {
@@ -74,28 +83,30 @@
                 std::memcpy(slice.get() + used, piece.data() + i, 2 * run);
                 used += 2 * run;
                 i += run;
-                previous = piece[i - 1];
             } else {
                 const char16_t c = piece[i++];
                 if (c == u'\0')
-                    return sink(slice.get(), used);
+                    return flush();
                 if (c == u'\n' && previous != u'\r')
                     put(u'\r');
                 put(c);
-                previous = c;
             }
-            if (used >= limit) {
-                if (!sink(slice.get(), used))
-                    return false;
-                used = 0;
-            }
+            previous = piece[i - 1];
+            if (used >= limit && !flush())
+                return false;
         }
     }
-    return sink(slice.get(), used);
+    return flush();
 }
 
 void Log(TextView format, TextView arg1, TextView arg2 = {}, TextView arg3 = {}) {
     WriteLogLine(FormatText(format, arg1, arg2, arg3));
+}
+
+// Logs the system error that kept data from being written or stored.
+void LogSaveError(int error) {
+    Log(u"Can't save unicode text to unicode file: %1, Windows Error Code: %2",
+        GetErrorText(error), IntToText(error));
 }
 
 enum class Attempt { kNotOpened, kFailed, kWritten };
@@ -110,25 +121,23 @@
             GetErrorText(error), IntToText(error));
         return Attempt::kNotOpened;
     }
-    bool written = false;
-    if (!WriteAllBytes(file, "\xFF\xFE", 2)) {
+    // After a failed write the file is closed by its destructor.
+    if (!WriteAllBytes(file, kByteOrderMark.data(), kByteOrderMark.size())) {
         Log(u"Can't write unicode mark data to file: %1", path);
-    } else if (!EncodeForFile(pieces, [&](const char* bytes, size_t count) {
-                   return WriteAllBytes(file, bytes, count);
-               })) {
-        Log(u"Can't write unicode data to file: %1", path);
-    } else {
-        written = true;
-    }
+        return Attempt::kFailed;
+    }
+    bool written = EncodeForFile(pieces, [&](const char* bytes, size_t count) {
+        return WriteAllBytes(file, bytes, count);
+    });
     // Written data is buffered: a failure to store it shows only when the file is closed.
-    if (!file.Close() && written) {
-        const int error = GetLastErrorCode();
-        Log(u"Can't save unicode text to unicode file: %1, Windows Error Code: %2",
-            GetErrorText(error), IntToText(error));
-        Log(u"Can't write unicode data to file: %1", path);
+    if (written && !file.Close()) {
+        LogSaveError(GetLastErrorCode());
         written = false;
     }
-    return written ? Attempt::kWritten : Attempt::kFailed;
+    if (written)
+        return Attempt::kWritten;
+    Log(u"Can't write unicode data to file: %1", path);
+    return Attempt::kFailed;
 }
 
 // Writes the file over an existing one, keeping its inode (why: docs/PERFORMANCE.md,
@@ -143,8 +152,8 @@
         size += static_cast<int64_t>(count);
         return file.Write(bytes, count) == count;
     };
-    const bool written =
-        write("\xFF\xFE", 2) && EncodeForFile(pieces, write) && file.EnsureSize(size);
+    const bool written = write(kByteOrderMark.data(), kByteOrderMark.size()) &&
+                         EncodeForFile(pieces, write) && file.EnsureSize(size);
     return file.Close() && written;
 }
 
@@ -184,8 +193,7 @@
         return true;
     const int error = GetLastErrorCode();
     if (error != 0) {
-        Log(u"Can't save unicode text to unicode file: %1, Windows Error Code: %2",
-            GetErrorText(error), IntToText(error));
+        LogSaveError(error);
     } else {
         Log(u"Can't write all data to to unicode file: need to be written: %1, written: %2",
             Int64ToText(static_cast<int64_t>(count)), Int64ToText(static_cast<int64_t>(written)));
